The level settings test taps each toggle once and looks at the flags only after both taps, so a toggle that also flips the other setting can slip through. The tests for the two exits stop at reaching the menu and do not ask whether a changed setting is still in force there.

Please extend the level widget tests so that they check the following:
- the Fps toggle leaves vibration alone;
- a reopened panel flips both settings back;
- an fps change survives the game-over exit;
- a vibration change survives the level-completed exit.

The settings case opens the panel, taps `Fps`, taps `Vibration` at once, and only then compares `fpsEnabled()` and the stored `fpsEnabled-1` with the values from before. That shows the end state of two taps, not the effect of each one. The cases for the exits are just as brief: they tap a button and expect `BackInTheMenu()` to be true. A player who changes a setting in a level cares about two more things, namely that the other setting stays put and that the change is still there back in the menu.

The first gap is easiest to see with values. Say both flags start as false, and suppose the `Fps` toggle were wired to flip both settings while the `Vibration` toggle did nothing. After the two taps both flags are true and the store holds 1, which is exactly what correct wiring gives. With a check between the taps, the expected pair is true for fps and false for vibration. The faulty wiring gives true and true, so the test fails at the tap that caused it.

The second gap concerns the way back. The controller's `Start` loads the profile, and that includes the two settings, so returning to the menu probably replaces the in-memory flags with whatever the store holds. A toggle that changed the flag but failed to store it would look right inside the level and lose the player's choice on the way out. For vibration this matters more, because I only know the store key for fps from the existing check. I prefer to observe vibration through the flag after the return rather than guess a key name.

I want a small fixture helper, `FlipInSettings`, that opens the panel, taps one named toggle and closes the panel. It goes through `Tap` for every step, so the new cases stay in the style of this suite: they press what a player presses and do not call `ToggleFps` on the level directly. Calling the method would be shorter, but it would skip the wiring between the widget and the level, which is what these tests exist to cover.

A second helper, `ExpectSettings`, compares both flags at once, so each use also states what must not have changed. Since it is called several times in one test, a failure reported from inside the helper would not say which step it belongs to. It therefore takes a short text and streams it into the message, as `Find` already does with the object's name. I keep the stored value out of this helper on purpose: when only vibration has been tapped, the fps key may never have been written, and `GetInt` would then return 0 whatever the flag says. The store is read only where fps has just been tapped.

The reopening case flips each setting in its own visit to the panel, then flips each one back the same way. Starting from false and false, the pair is true and true after the first two visits, false and true after the second fps visit, and false and false at the end. The store must hold 0 after that second fps visit. This covers a close button that leaves the panel unable to open again, and a toggle that only works in one direction. The mixed step in the middle shows again that fps moves alone.

For the exits I change one setting per case, not both. If both were flipped from equal starting values, a load that swapped the two would go unnoticed. With only fps flipped before the game-over button, false and false must become true and false in the menu. With only vibration flipped before the level-completed button, the pair must be false and true. Both new cases use `ASSERT_TRUE` on `BackInTheMenu()`, because comparing the settings means nothing if the menu was never reached.

These cases have one limit. They read the flags after the menu has started, so they catch a missing or wrong store write only because the menu loads the settings again. I could set the flags to a wrong value before leaving and so force the proof, but that would have the test change state that a player cannot reach. I think the plain round trip is the better statement of what the player expects.

Nothing that the suite checks today goes away: the existing taps and expectations stay in their order, and the two exit cases keep their own bodies next to the new ones. Every expectation is relative to the flags read at the start of its test, so it does not matter which defaults the game begins with. The opening comment lists what the suite covers, so it should also mention that a changed setting still holds in the menu.

@@ -1,5 +1,6 @@
 // The level canvas's buttons and toggles, tapped as a player would, reach the level: settings,
-// the bonus choices, the game-over and level-completed buttons back to the menu.
+// the bonus choices, the game-over and level-completed buttons back to the menu, where a setting
+// changed in the level still holds.
 #include "engine/core/console.h"
 #include "engine/ui/ui.h"
 #include "game/core/event_manager.h"
@@ -34,6 +35,17 @@
     game.Tap(Find(name));
     game.world.Frames(1);
   }
+  /// Opens the settings panel, taps the toggle `name` and closes the panel again.
+  void FlipInSettings(const char* name) {
+    Tap("SettingsButton");
+    Tap(name);
+    Tap("CloseButton");
+  }
+  /// Expects both application-wide settings; `when` tells the calls of one test apart.
+  void ExpectSettings(bool fps, bool vibration, const char* when) {
+    EXPECT_EQ(game::AutoHostClient::fpsEnabled(), fps) << when;
+    EXPECT_EQ(game::AutoHostClient::vibrationEnabled(), vibration) << when;
+  }
   bool BackInTheMenu() { return game.RunUntilScene("Menu", 120); }
 
   testing_support::GameWorld game;
@@ -48,12 +60,26 @@
   engine::Object& menu = Find("SettingsMenu");
   EXPECT_TRUE(menu.activeSelf());
   Tap("Fps");
+  ExpectSettings(!fps, vibration, "after the Fps tap alone");
   Tap("Vibration");
   EXPECT_EQ(game::AutoHostClient::fpsEnabled(), !fps);
   EXPECT_EQ(game.store->GetInt("fpsEnabled-1"), fps ? 0 : 1);
   EXPECT_EQ(game::AutoHostClient::vibrationEnabled(), !vibration);
   Tap("CloseButton");
   EXPECT_FALSE(menu.activeSelf());
+}
+
+TEST_F(LevelWidgets, ReopenedSettingsPanelTogglesTheFlagsBack) {
+  const bool fps = game::AutoHostClient::fpsEnabled();
+  const bool vibration = game::AutoHostClient::vibrationEnabled();
+  FlipInSettings("Fps");
+  FlipInSettings("Vibration");
+  ExpectSettings(!fps, !vibration, "after one tap each");
+  FlipInSettings("Fps");
+  ExpectSettings(fps, !vibration, "after the second Fps tap");
+  EXPECT_EQ(game.store->GetInt("fpsEnabled-1"), fps ? 1 : 0);
+  FlipInSettings("Vibration");
+  ExpectSettings(fps, vibration, "after two taps each");
 }
 
 TEST_F(LevelWidgets, EachBonusButtonPassesItsBonus) {
@@ -78,6 +104,16 @@
   EXPECT_TRUE(BackInTheMenu());
 }
 
+TEST_F(LevelWidgets, FpsChangeSurvivesTheGameOverButton) {
+  const bool fps = game::AutoHostClient::fpsEnabled();
+  const bool vibration = game::AutoHostClient::vibrationEnabled();
+  FlipInSettings("Fps");
+  level->toggleGameOverMenu();
+  Tap("MainMenuButton");
+  ASSERT_TRUE(BackInTheMenu());
+  ExpectSettings(!fps, vibration, "back in the menu");
+}
+
 TEST_F(LevelWidgets, LevelCompletedButtonLeavesForTheMenu) {
   rewards->levelCompletedMenu->SetActive(true);
   Tap("ContinueButton");
@@ -85,4 +121,14 @@
   EXPECT_TRUE(BackInTheMenu());
 }
 
+TEST_F(LevelWidgets, VibrationChangeSurvivesTheLevelCompletedButton) {
+  const bool fps = game::AutoHostClient::fpsEnabled();
+  const bool vibration = game::AutoHostClient::vibrationEnabled();
+  FlipInSettings("Vibration");
+  rewards->levelCompletedMenu->SetActive(true);
+  Tap("ContinueButton");
+  ASSERT_TRUE(BackInTheMenu());
+  ExpectSettings(fps, !vibration, "back in the menu");
+}
+
 }  // namespace
